When the disk or a file-size limit stops the oversized zero-filled samples or the balloon archive's payload from reaching full size, the torture set still lists them, and they can pass without testing anything. Such samples should be left out, so that a pass means something.

Two kinds of sample in this set matter only because of their size, and neither is checked for it. The `zeros` lambda writes an empty file and extends it with `fs::resize_file`. It collects the error in `sized`, never reads it, and lists the sample as `reasonGiven` anyway. The balloon maker writes `kBalloonMiB` blocks of zeros to `payload.bin`, but tests the stream only just after opening it, so a write that fails later goes unnoticed and zip packs whatever reached the disk.

Both failures lead to a false pass, because the expectation is a skip and a far smaller file probably earns a skip too. Take `oversized.docx` on a system that refuses the extension. Today a zero-byte file stays in `root` and is listed with the note about a 200 MB file, although the byte gate never sees one. With the fix, the empty file is removed and no sample is listed. Likewise, if the disk fills after 100 blocks, today's archive expands to at most about 100 MiB while claiming to expand to some 400 MB; afterwards the maker returns `std::nullopt`.

I prefer leaving the sample out to listing it as a failure, because a full disk says nothing about extraction. It also fits the contract of `write`, where a later failure costs at most its own sample and a maker that yields nothing makes the list one shorter. The report's title carries the number of samples, so the gap still shows. For the payload, I close the stream explicitly before testing it, since the last buffered bytes may fail only at the flush, and the destructor would swallow that error. In `zeros`, a failed `writeBytes` needs no test of its own, because `resize_file` then fails on the missing file.

When everything succeeds, the files and the list stay as they are. A test could lower the process's file-size limit, with its signal ignored, and check that `oversized.docx` is neither on disk nor listed. The balloon can be checked the same way.

@@ -294,11 +294,15 @@
     const fs::path payload = fs::path(work.path()) / "payload.bin";
     const fs::path zip = fs::path(work.path()) / "balloon.zip";
     {
-        // The inner block closes the stream, and so flushes it, before zip reads the payload.
         std::ofstream out(payload, std::ios::binary);
         if (!out) return std::nullopt;
         const std::string zeros(kMiB, '\0');
         for (int i = 0; i < kBalloonMiB; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // Closing flushes the stream before zip reads the payload, and the check comes afterwards
+        // so that it covers the last bytes as well. A payload cut short, by a full disk for
+        // instance, would still make a valid archive, but not one that expands as promised.
+        out.close();
+        if (!out) return std::nullopt;
     }
     // "-j" stores the member under its bare file name, without the temporary folder's path, and
     // "-q" keeps zip quiet.
@@ -461,10 +465,17 @@
     // Zeros far over the readers' gates; made by extending empty files, so
     // that they cost the disk nothing and memory nothing.
     auto zeros = [&](std::string name, std::string note, std::uintmax_t bytes) {
+        const fs::path path = root / name;
         // resize_file works only on a file that exists, so an empty one is written first.
-        writeBytes(root / name, "");
+        writeBytes(path, "");
         std::error_code sized;
-        fs::resize_file(root / name, bytes, sized);
+        fs::resize_file(path, bytes, sized);
+        // A file left empty could be skipped for being empty and pass without ever meeting the
+        // gate, so it is removed and not listed.
+        if (sized) {
+            fs::remove(path, ignored);
+            return;
+        }
         samples.push_back({std::move(name), reasonGiven, std::move(note)});
     };
     zeros("oversized.docx", "200 MB .docx — over the rich-text byte gate", kOversizedDocxBytes);
